A still preview is asked for with a longest edge, but a plug-in's picture is accepted even when one side is far longer than that, as long as its pixels fit the shared area. The caller then gets a picture of a size it did not ask for. Such a picture should be refused and count against the plug-in, just as an unreadable frame does.

Both picture answers, `FrameReadyIn` and `PageReadyIn`, hand the announced width, height and sequence to `read_frame`, and whatever comes back goes into the result through `picture`. Nothing in these branches compares the width or height with `input.target_px`, although `StillPreviewInput` describes that field as the longest edge. `read_frame` cannot make the comparison itself, because its parameters are the area, the announced size and the sequence. By its declaration it checks the header against the announcement and checks that the pixels fit the mapping, which limits the product of the two sides but neither side alone.

Take a `target_px` of 256. `frame_area_size` documents 64 + 4 × edge × edge bytes, so the area probably holds 262208 bytes, which is room for 65536 pixels. A plug-in that announces 1024 by 64, with a matching header, also needs exactly 65536 pixels. Under the present lines that picture is copied and returned with a width of 1024, four times the requested edge. With the new check, 1024 is greater than 256, so the branch calls `fail_session_and_kill` and the result stays without pixels. A picture of 256 by 144 passes the check and is read as before, and so does one of 256 by 256, because a side equal to the limit is allowed.

I want the rule in one place, because the two branches repeat the same read and the same construction of the result, and a check written into each could drift apart. `picture` has no other purpose than building that result, so I replace it with `take_picture`, which checks the sides, calls `read_frame` and returns a `StillPreview` or none. The branches keep what differs between them, namely the page count. Checking before the read also avoids copying pixels that would be thrown away. Putting the limit into `read_frame` would mean changing its signature, and other code may rely on that. Scaling the picture down here would hide a plug-in that ignores its limits and would give this function a second job.

An oversized picture takes the failure path that an unreadable one takes today. This is strict, since a plug-in that overshoots by a single pixel now loses its process, and the header says that two consecutive failures disable a plug-in. I still prefer that to a separate, softer outcome, because in both cases the plug-in has announced a frame that breaks the agreement. The limit is in pixels: `scale_milli` defaults to 1000 in both open messages, so there is probably no scale factor to allow for.

A test should have a plug-in answer a 256 request with a valid 1024 by 64 frame and expect no pixels and one counted failure. The same case with the sides swapped covers the height, and a `PageReadyIn` answer covers the other branch. A frame with a side of exactly 256 should still arrive with its size and pixels intact, which pins the boundary.

@@ -31,8 +31,17 @@
   ~SessionEnd() { release_host_ref(host, session); }
 };
 
-StillPreview picture(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
-  return StillPreview{.pixels = std::move(pixels), .width = width, .height = height};
+// The announced picture, copied out of the shared area; none when it cannot be used. The size and
+// sequence are the plug-in's claim; read_frame compares them with the header in the shared area
+// before it copies. It bounds only the number of pixels, not each side: 1024 by 64 fits an area
+// made for 256 by 256. So the sides are held against the requested edge here.
+std::optional<StillPreview> take_picture(const ShmObject& area, std::uint32_t target_px,
+                                         std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t sequence) {
+  if (width > target_px || height > target_px) return std::nullopt;
+  auto pixels = read_frame(area, width, height, sequence);
+  if (!pixels) return std::nullopt;
+  return StillPreview{.pixels = std::move(*pixels), .width = width, .height = height};
 }
 
 }  // namespace
@@ -98,26 +107,25 @@
       break;
     }
     if (const auto* frame = std::get_if<FrameReadyIn>(&*message)) {
-      // The size and sequence are the plug-in's claim; read_frame compares them with the header in
-      // the shared area before it copies.
-      auto pixels = read_frame(*area, frame->width, frame->height, frame->sequence);
-      if (!pixels) {
+      auto still =
+          take_picture(*area, input.target_px, frame->width, frame->height, frame->sequence);
+      if (!still) {
         fail_session_and_kill(h);
         break;
       }
       (void)send_message(h, CloseOut{session});
-      result = picture(std::move(*pixels), frame->width, frame->height);
+      result = std::move(*still);
       succeeded = true;
       break;
     }
     if (const auto* page = std::get_if<PageReadyIn>(&*message)) {
-      auto pixels = read_frame(*area, page->width, page->height, page->sequence);
-      if (!pixels) {
+      auto still = take_picture(*area, input.target_px, page->width, page->height, page->sequence);
+      if (!still) {
         fail_session_and_kill(h);
         break;
       }
       (void)send_message(h, CloseOut{session});
-      result = picture(std::move(*pixels), page->width, page->height);
+      result = std::move(*still);
       if (paged) {
         // Keeps the count above the page just shown and within 16 bits: page 4 with an announced
         // count of 2 gives 5, and page 70000 gives 65535. Adding in 64 bits keeps the highest page
